The window menu's items carry letter keys, such as the h in "Keep the &half second before each Enter", but the tests of these items choose them with the mouse alone. If two items came to share a letter, pressing it would stop choosing either, and the checks would still pass. Please cover choosing by letter for the pre-roll, header-row, export and Close items, including what each does. A letter that fails to choose should fail the test, not hang it. Also check that Escape in the open menu leaves the dialog open, and that cancelling the export writes no file.

ChooseFromPopup waits for the popup, finds the action whose text equals the one asked for, and clicks the centre of its geometry with the left button. That is the only way it can choose. The item text passed in contains an ampersand, yet the ampersand serves only to match the text. The letter it marks is never pressed.

This matters because the letter behaves differently from the click. A click hits whatever lies at a point, so it works however the items are labelled. QMenu triggers an item by its letter only when no other item in the menu has the same one. When two items share a letter, the key merely moves the highlight between them. A new item with a careless ampersand can therefore disable an older item's key, while every mouse-driven check still passes.

The person who uses this menu probably has their hands on the keyboard, since Enter starts and stops the takes. So the letters are worth checking in their own right, with the same outcomes the mouse cases already check: the pre-roll setting, the header row, the export dialog and the closing of the window.

I give ChooseFromPopup a second parameter that says whether to click or to press the key, with the click as its default. Calls with one argument keep their present meaning, so no mouse case changes. A separate key-only function would have to repeat the wait for the popup and the search for the action, and the two copies could drift apart.

The letter comes from the item text itself, as the character after the first ampersand. Passing it separately would put the same fact in two places, and a relabelled item could then be tested with an outdated key. For "Keep the &half second before each Enter" the ampersand is at index 9, so the character at index 10, h, is pressed. For "&Close\tAlt+F4" the ampersand is at index 0, so the character is C, which is sent as a lower-case c.

With the present lines, the Close text leads to a mouse click in the middle of that row, and no other input is possible. With the new parameter set to the key, the same text leads to one press and release of c on the menu. Both should end with the dialog hidden, but only the second depends on c belonging to one item.

A failing key needs care. The right click opens the menu in a loop of its own, because the checks that follow it read the results straight away. If the letter chooses nothing, the menu stays open and that loop never ends, so a clash would show up as a stuck run. I therefore look at the menu right after the key. If it is still visible, I close it and fail with the letter and the item text in the message.

That check is safe for an item that opens a modal dialog. QMenu hides itself before it triggers the action, and the key call returns only after the action's handler has finished. By then the menu is hidden, whether the handler flipped a setting or ran a file dialog. A text without an ampersand needs no extra branch: indexOf gives -1, the first character is pressed, and if that letter chooses nothing, the same failure reports it.

For the pre-roll item I add the key steps after the existing ones, so the mouse steps keep their checks. At that point the setting is off. The key turns it on, a window created then must show it on, and the key turns it off again. Ending with it off matters because the choice is remembered, and a later test could otherwise start from a different state.

For the header-row item I put the key steps where the second workbook is on show and its header row is off. The key must turn it on for sheet 1, the item must then show as on, and a second press must turn it off. Sheet 0 belongs to the other workbook and must still have its header row afterwards. Leaving the second workbook off is necessary as well, because the window opened next reads what was remembered for each workbook.

The export item opens a file dialog, which makes it a good case for the key and for cancelling. The existing second round already rejects the dialog, but it looks only at the filter and the name offered. I list the files in the temporary folder, open the dialog with l, reject it, and require the list to be the same. A flag records that the dialog really appeared. Without it, an unchanged folder would also be the result of a dialog that never opened.

I compare the list from before with the list from after, and name no expected files. The check is about cancelling, and what the earlier export left in the folder is not its concern. Listing needs QDir, so I include its header directly and do not rely on QFileDialog to bring it in.

Escape deserves a case of its own because it has two meanings here. On the dialog it ends the session, as the comment on reject in CRecordDlg says. With the menu open it should dismiss the menu alone. The new case sends Escape to the popup, notes whether the popup has gone, and closes it in any event so that a failure cannot block. Then it requires the dialog to be visible still. The mistake it guards against is a costly one: somebody backs out of the menu and loses the window.

The Close item gets a separate case for its key, since the dialog is hidden once either way of choosing has worked. A fresh dialog per case is simpler than showing the same one again. I leave the timing of the polling as it is, and the program itself needs no change: these cases pin down what the menu's letters and QMenu's handling of keys should already give.

@@ -14,6 +14,7 @@
 #include "ui/CAboutDlg.h"
 #include "ui/CTakeLine.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,13 +43,32 @@
     timer->start(10);
 }
 
-void ChooseFromPopup(const QString& text) {
+// How an item of a menu is chosen: by a click on it, or by its key, the letter after the & in
+// its text.
+enum class By { Mouse, Key };
+
+// Presses the key of the item text of menu. A key that another item shares chooses neither and
+// leaves the menu open; the menu is closed then, so that the test fails and does not hang.
+void PressItemKey(QMenu& menu, const QString& text) {
+    const char key = text.at(text.indexOf('&') + 1).toLower().toLatin1();
+    QTest::keyClick(&menu, key);
+    if (menu.isVisible()) {
+        menu.close();
+        FAIL() << "the key " << key << " does not choose " << text.toStdString();
+    }
+}
+
+void ChooseFromPopup(const QString& text, By way = By::Mouse) {
     WhenShown([] { return QApplication::activePopupWidget(); },
-              [text](QWidget* popup) {
+              [text, way](QWidget* popup) {
                   auto* menu = qobject_cast<QMenu*>(popup);
                   ASSERT_NE(menu, nullptr);
                   for (QAction* action : menu->actions()) {
                       if (action->text() == text) {
+                          if (way == By::Key) {
+                              PressItemKey(*menu, text);
+                              return;
+                          }
                           QTest::mouseClick(menu, Qt::LeftButton, {},
                                             menu->actionGeometry(action).center());
                           return;
@@ -164,6 +184,18 @@
     QTRY_VERIFY(!checked(Dialog()));
     CRecordDlg last;
     EXPECT_FALSE(checked(last));
+
+    // The item's key turns it on and off as the click does.
+    ChooseFromPopup(item, By::Key);
+    RightClick(&Dialog(), kFreeArea);
+    QTRY_VERIFY(checked(Dialog()));
+    {
+        CRecordDlg afterKey;
+        EXPECT_TRUE(checked(afterKey));
+    }
+    ChooseFromPopup(item, By::Key);
+    RightClick(&Dialog(), kFreeArea);
+    QTRY_VERIFY(!checked(Dialog()));
 }
 
 // The header-row item tells of the workbook on show: off for one never seen, and as it was
@@ -200,6 +232,17 @@
     EXPECT_EQ(shown(Dialog()), "off");
     EXPECT_FALSE(headerOf(Dialog(), 1));
 
+    // The item's key turns it on and off too, while the other workbook keeps its header row.
+    ChooseFromPopup(item, By::Key);
+    RightClick(&Dialog(), kFreeArea);
+    EXPECT_TRUE(headerOf(Dialog(), 1));
+    EXPECT_EQ(shown(Dialog()), "on");
+    ChooseFromPopup(item, By::Key);
+    RightClick(&Dialog(), kFreeArea);
+    EXPECT_EQ(shown(Dialog()), "off");
+    EXPECT_FALSE(headerOf(Dialog(), 1));
+    EXPECT_TRUE(headerOf(Dialog(), 0));
+
     CRecordDlg next;
     next.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
@@ -214,6 +257,26 @@
     CRecordDlg last;
     ASSERT_TRUE(OpenAndWait(last, first));
     EXPECT_FALSE(headerOf(last, 0));
+}
+
+// Escape on the dialog closes it; with the window menu open it closes the menu alone.
+TEST_F(RecordDlgTest, EscapeInTheWindowMenuLeavesTheDialogOpen) {
+    bool menuLeft = false;
+    WhenShown([] { return QApplication::activePopupWidget(); },
+              [&menuLeft](QWidget* popup) {
+                  QTest::keyClick(popup, Qt::Key_Escape);
+                  menuLeft = !popup->isVisible();
+                  popup->close();
+              });
+    RightClick(&Dialog(), kFreeArea);
+    EXPECT_TRUE(menuLeft) << "the menu stayed open";
+    EXPECT_TRUE(Dialog().isVisible());
+}
+
+TEST_F(RecordDlgTest, TheKeyOfTheCloseItemClosesTheDialog) {
+    ChooseFromPopup("&Close\tAlt+F4", By::Key);
+    RightClick(&Dialog(), kFreeArea);
+    EXPECT_FALSE(Dialog().isVisible());
 }
 
 TEST_F(RecordDlgTest, TheCloseItemClosesTheDialog) {
@@ -299,6 +362,19 @@
     EXPECT_EQ(offered, jsonl);
     // The workbook's name, to which the format's suffix is added.
     EXPECT_EQ(offeredName, "day");
+
+    // The item's key opens the save dialog as well, and cancelling it writes no file.
+    const QStringList filesBefore = QDir(root.path()).entryList(QDir::Files);
+    bool asked = false;
+    ChooseFromPopup("Export the take &list\u2026", By::Key);
+    WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+              [&asked](QWidget* widget) {
+                  asked = true;
+                  static_cast<QFileDialog*>(widget)->reject();
+              });
+    RightClick(&Dialog(), kFreeArea);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files), filesBefore);
 }
 
 // This process's peak resident memory in kilobytes since ResetPeakMemory, which sets it to
